When a folder is rendered with toJson, the page cannot tell how far its files have come. The "files" key is absent both when every file is complete and when the database cannot be opened, so a finished folder looks the same as an unknown one. Please have the full JSON form report "filesLeft", "filesDone" and "perFiles", the last being the share of complete files as a percentage. An empty folder counts as done, and a folder with files left must never read as 100%. When the database cannot be opened, the three keys stay absent. Existing keys keep their values.

The full JSON form gets its file rows from filesJson. That function collects the incomplete rows into the local array files and stores it under "files" only when the array is not empty. The comment there says that the key is left out both with no incomplete row and with no database. The page therefore receives the same JSON for two opposite situations: a folder whose files are all complete, and a folder about which nothing could be read.

The rest of toJson does not settle the question. The "perSvr" value set just before filesJson(out) is the literal "0%", whatever the state of the folder. A page that wants to show how many files are finished has to subtract the length of "files" from a total, and it has to guess what a missing array means. In the case without a database that guess comes out as "finished", which is the worst wrong answer to give.

I leave "perSvr" alone. Its name suggests a share measured on the server side, probably in bytes, and the page may rely on the literal it gets today. A share of files is a different quantity, because one large open file among many small complete ones gives very different figures for the two. New keys are the compatible choice: "filesLeft", "filesDone" and "perFiles" sit beside the existing ones and replace none of them.

The natural place to set them is filesJson, right after the loop that fills files and before the array is moved into out. At that point files.size() is exactly the number of incomplete rows the page is about to receive, so "filesLeft" and the array always agree. A separate counting query would cost another read and could disagree with the list if a progress save came between the two. Setting the keys in toJson would be worse, because toJson would have to interpret a missing "files" key, which is the very ambiguity I want to remove.

The position also gives the case without a database the right result. The header comment states that filesJson gives nothing when the database cannot be opened, so the three keys are then absent as well. Absence now has one meaning for them: the progress is unknown. I prefer this to zeros, since a zero in "filesLeft" would again claim that the folder is finished. The comment in toJson should state this, because that is where a reader looks for the shape of the output.

Take a folder with m_fileCount equal to 8 and three incomplete rows. Today filesJson adds an array of three objects and nothing else. With the new keys it also adds "filesLeft" 3, "filesDone" 5 and "perFiles" "62.50%". Once all eight files are complete, today's result has no "files" key and no other sign of completion. The new result still has no "files" key, but it carries "filesLeft" 0, "filesDone" 8 and "perFiles" "100.00%".

The percentage needs some care. UnitConvert::toRational gives two decimals, so passing it the raw counts could round up: with 99999 of 100000 files complete the exact share is 99.999%, and ordinary rounding would show "100.00%" while one file is still open. I therefore compute the share in hundredths of a percent with integer division first. That gives 9999 of 10000, which reads as 99.99%. The same cut means that a tiny share, such as 1 of 100000, reads "0%", and that is acceptable because "filesDone" still shows the 1.

The other special case is an empty folder. toRational returns "0%" when either argument is 0, so a folder with no files would look as if it had not started, although nothing is left to send. When the number of files left is 0, I ask for the ratio of 1 to 1 instead, which yields the full percentage for an empty folder and for a finished one alike. This branch also keeps the division safe, because the divisor is done plus left, and left is then at least 1.

The total and the rows come from different sources: m_fileCount is a member of the object, while the rows are read fresh. If the total is smaller than the number of rows, for instance 0 with three incomplete rows, a plain subtraction would give -3 files done. I clamp "filesDone" at 0, so that case reports 3 left, 0 done and "0%". The clamp uses std::max, which needs the algorithm header.

A test should pin down the partial folder, the finished folder and the empty folder, and check that "filesLeft" equals the length of "files" whenever that array is present. It should also cover the 99999 of 100000 case, at least by asserting that the text is not "100.00%", and a database path that does not exist, where all three keys must be missing. The existing convention that "files" is omitted rather than sent empty deserves an assertion too, since the page may depend on it.

@@ -3,11 +3,13 @@
  * the path, derives the folder's name and database path, then restores totals and progress from
  * the database; any exception is logged and becomes false. toJsonMin gives the short form. toJson
  * adds sizes and counts, the incomplete file rows from filesJson and the directory rows from
- * foldersJson. Each of those two opens the database on its own and gives nothing when it cannot be
- * opened.
+ * foldersJson. filesJson also tells how many files are complete, how many are left, and the share
+ * of complete ones. Each of those two opens the database on its own and gives nothing when it
+ * cannot be opened.
  */
 #include "uploader/FolderData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +27,32 @@
 using Vantor::Db::DbCon;
 
 namespace {
+
+// All files of a folder, in hundredths of a percent.
+constexpr Json::Int64 kFullShare = 10000;
+
+// The share of complete files as a percentage with two decimals.
+std::string doneShare(Json::Int64 done, Json::Int64 left)
+{
+    // With nothing left the folder is done. That includes an empty folder, for which the plain
+    // ratio 0 / 0 would read "0%".
+    if (left == 0) return UnitConvert::toRational(1, 1);
+    // The integer division cuts instead of rounding, so a folder with a file left never reads as
+    // "100.00%".
+    const Json::Int64 share = done * kFullShare / (done + left);
+    return UnitConvert::toRational(static_cast<double>(share), static_cast<double>(kFullShare));
+}
+
+// Writes the progress of a folder counted in files: `total` is the folder's file count, `left` the
+// number of its incomplete rows.
+void putFileProgress(Json::Value& out, Json::Int64 total, Json::Int64 left)
+{
+    // A total smaller than the rows just read must not give a negative count.
+    const Json::Int64 done = std::max<Json::Int64>(total - left, 0);
+    out["filesLeft"] = left;
+    out["filesDone"] = done;
+    out["perFiles"] = doneShare(done, left);
+}
 
 // Opens the database for reading the JSON form; false when there is none.
 bool openForJson(DbCon& con, const std::string& path)
@@ -81,6 +109,8 @@
     out["nameLoc"] = m_nameLoc;
     out["pathLoc"] = m_pathLoc;
     out["perSvr"] = "0%";
+    // Adds "files", "filesLeft", "filesDone" and "perFiles". The last three are absent only when the
+    // database cannot be opened: the progress is then unknown, which is not the same as finished.
     filesJson(out);
     out["folders"] = foldersJson();
     // The count comes from the array just stored, so the two always agree; a database that cannot
@@ -102,8 +132,11 @@
         f->toJson(file);
         files.append(std::move(file));
     }
+    // Counted from the array itself, so "filesLeft" always agrees with the rows sent.
+    putFileProgress(out, Json::Int64(m_fileCount), Json::Int64(files.size()));
     // With no incomplete row, or no database, the "files" key is left out rather than sent as an
-    // empty array.
+    // empty array; "filesLeft" tells the two apart, being 0 in the first case and absent in the
+    // second.
     if (!files.empty()) out["files"] = std::move(files);
 }
 
